The allocation tests for the scalar sections can report a cost of zero for an update that decoded nothing. Only the switch to the all-zero payload is shown to change the display; the repeated record and the other values are trusted on the count alone. The lookup of the section is also counted as part of the update, and a section paired with a code it never subscribed to is measured anyway. A zero should mean that the named section really wrote the record's texts again, and the count should cover just the update.

These tests claim that a scalar section decodes without asking for memory once its keys exist. The claim has two halves: the number of allocations is zero, and the decoding took place. The present code checks the first half everywhere and the second half in one place, where `displayText(node)` must differ from `before` after `record(0)`. An update that returns early also costs zero, so the remaining checks cannot tell a cheap decoder from an idle one.

`RepeatedRecordAllocatesNothing` shows this most clearly. Its second update carries the same payload as the first, so the display is the same whether the section rewrites its texts or ignores the record. The first check does not help much either: a cost above zero is described as the keys being made, but nothing looks at whether the node holds any key.

The last loop of `OtherValuesAllocateNothingOnceTheirTextsFit` has the same gap for 1, 2, 7 and 255. The obvious repair would be to require a changed display after each value, as is done for 0. That would be wrong, because two values may legitimately share a text. `ProcessCO`, for instance, names its state from a table in which codes 1 and 2 are both "Unknown", so a correct update from 1 to 2 leaves that text alone.

What I need is a display in which a skipped update leaves a trace. I therefore write a mark, "?", over each text in the node before the update under test. `Dictionary::setText` reuses the memory of a text that the key already holds, so marking does not take away the room that the warm-up created, and a correct update still has to cost zero. An update that does nothing leaves the marks standing.

The marked node then has to be compared with something. I could save the whole display from an earlier pass over the same node, but a section might write some keys only for some values, and leftovers from another value would then make the comparison fragile. Instead I let the section decode the same record into an empty dictionary of its own and compare key by key. Each key the record yields there must show the same text in the marked node, and keys that the record does not touch are left out of the comparison.

With value 2 on `ProcessCO`, the present loop accepts an update that skips the record: the cost is 0 and the text is still the "Unknown" left by value 1. Under the new check, decoding into the empty dictionary gives "Unknown", the node's text is set to "?", and a skipping update leaves "?" there, so the comparison fails and names the key and the value. A working update writes "Unknown" over the mark at cost 0 and passes.

Decoding into a separate dictionary means binding the section to another node for a moment with `updateSectionRef`. That call must be followed by binding the section to `node` again, otherwise the measured update would write into the wrong dictionary. Both bindings happen outside the counted span, so whatever they allocate does not reach the result. The warm keys live in `node` itself, which keeps its entries while the section is bound elsewhere.

The second weakness is in `cost`. Its comment says that only the update's own allocations are counted, yet `section()` is called between the two readings of `allocationCount()`. The search through the indexes and the lookup by name are therefore part of the measurement. They presumably allocate nothing today, since a repeated record is expected to cost 0, but an allocation there would be blamed on the decoder, and it could also satisfy the check that the first update costs more than zero. Taking the reference before the first reading makes the comment true, and it needs only a small change to its wording.

The third weakness is in `section()` itself. It picks the first index that has any subscriber for the code and then dereferences whatever `getClass` returns for the name. It never asks whether that section is one of the subscribers. A section description can say `DecodedAsFirst` for codes that are not its own, so a wrong pairing could be decoded with another code's layout and measured without complaint, although the index would never deliver that record to the section. A misspelt name is worse, because the result is a null pointer.

Looking for the section in the list that `getSubscribers` returns settles both cases with one condition. A wrong pairing is not in the list, and neither is a null pointer, because subscribing takes a reference to a section. I throw `std::invalid_argument` there, as the function already does when nobody decodes the code, so a bad row fails with a reason. The order in which the indexes are tried stays as it is, and a valid row gets the same section as before.

I keep the existing checks and put the stronger ones beside them. The unmarked repeat still has to cost zero, because that is the plain case the test is named after, and the comparison with `before` stays on an unmarked display. If I marked the texts before that step, the remaining marks alone could make the two displays differ, which would weaken the check. The marked repeat for 0 therefore comes after it.

In the first test I also require that the node has at least one entry after the first update, so that the remark about the keys being made is checked directly. For value 1 this gives the marked comparison something to work on. For the other values, the check demands what the section yields from an empty start and no more, so it makes no assumption about sections that treat some payloads specially. The additional includes are `<algorithm>` for the search among the subscribers and `<string>` for the text that the second test already stores.

@@ -8,8 +8,10 @@
 #include "Tests/Fakes/RecordBuilder.h"
 #include "Values/Dictionary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace spectrel {
 namespace {
@@ -38,11 +40,18 @@
     Base& section() const
     {
         // Tries the GSM, LTE and UTRAN indexes in turn and returns the named section from the
-        // first one with subscribers for the code. It throws if none has any.
+        // first one with subscribers for the code. It throws if none has any, or if the named
+        // section is not among them: a section may decode a code that is not its own, and that
+        // cost would be of a record that the index never delivers to it.
         for (const ClassIndex* index : {static_cast<const ClassIndex*>(&_gsm), static_cast<const ClassIndex*>(&_lte),
                  static_cast<const ClassIndex*>(&_utran)}) {
-            if (index->getSubscribers(GetParam().code)) // the technologies share no binary record
-                return *index->getClass(GetParam().section);
+            const Subscribers* const subscribers = index->getSubscribers(GetParam().code);
+            if (!subscribers)
+                continue; // the technologies share no binary record
+            Base* const wanted = index->getClass(GetParam().section);
+            if (std::ranges::find(*subscribers, wanted) == subscribers->end())
+                throw std::invalid_argument("the section does not subscribe to the code");
+            return *wanted;
         }
         throw std::invalid_argument("nobody decodes the code");
     }
@@ -62,12 +71,45 @@
     /// How many allocations one update takes.
     std::size_t cost(const RecordBuilder& of) const
     {
-        // The view is built before counting starts, so only the update's own allocations are
-        // counted.
+        // The view is built and the section looked up before counting starts, so only the update's
+        // own allocations are counted.
         const RecordView view(of);
+        Base& measured = section();
         const std::size_t before = allocationCount();
-        section().updateWithData(view, GetParam().code);
+        measured.updateWithData(view, GetParam().code);
         return allocationCount() - before;
+    }
+
+    /// What the section shows of the record in a display that was empty before it.
+    Value shownAlone(const RecordBuilder& of) const
+    {
+        Value alone {Dictionary::make()};
+        Base& decoder = section();
+        decoder.updateSectionRef(alone);
+        decoder.updateWithData(RecordView(of), GetParam().code);
+        decoder.updateSectionRef(node); // back to the display that is measured
+        return alone;
+    }
+    /// Writes a mark over each text in the node; the memory of the text stays.
+    void markTexts()
+    {
+        Dictionary& shown = *node.dictionary();
+        for (const Dictionary::Entry& entry : shown.entries()) {
+            if (entry.value.string())
+                shown.setText(entry.key, "?");
+        }
+    }
+    /// Updates over marked texts: it must allocate nothing and yet write each text of the record again.
+    void expectDecodedAgain(std::uint32_t value)
+    {
+        const Value expected = shownAlone(record(value));
+        markTexts();
+        EXPECT_EQ(cost(record(value)), 0u) << value << " over marked texts";
+        // Only the keys that this record yields are compared; others may keep their marks.
+        for (const Dictionary::Entry& entry : expected.dictionary()->entries()) {
+            EXPECT_EQ(displayText((*node.dictionary())[entry.key]), displayText(entry.value))
+                << entry.key << " of " << value;
+        }
     }
 
     Value node {Dictionary::make()};
@@ -82,7 +124,10 @@
 {
     // The first update must create the keys. The identical second update must reuse them.
     EXPECT_GT(cost(record(1)), 0u) << "the keys are made";
+    EXPECT_GT(node.dictionary()->count(), 0u) << "the keys are there";
     EXPECT_EQ(cost(record(1)), 0u);
+    // An identical record leaves the display as it is, so only marked texts show that it was decoded.
+    expectDecodedAgain(1);
 }
 
 TEST_P(SectionAllocationTest, OtherValuesAllocateNothingOnceTheirTextsFit)
@@ -95,8 +140,13 @@
     EXPECT_EQ(cost(record(0)), 0u);
     // Shows that the zero-cost update really changed the display rather than skipping it.
     EXPECT_NE(displayText(node), before);
-    for (const std::uint32_t value : {1u, 2u, 7u, 255u})
+    expectDecodedAgain(0);
+    // Neighbouring values may share a text, so a changed display cannot be asked of each. The
+    // marked texts tell a decoded record from a skipped one all the same.
+    for (const std::uint32_t value : {1u, 2u, 7u, 255u}) {
         EXPECT_EQ(cost(record(value)), 0u) << value;
+        expectDecodedAgain(value);
+    }
 }
 
 // A section may appear with several codes, and each pair is measured separately with its own
